On a Qt that has no Windows-1252 decoder, `windows1252Table` is skipped before it checks anything. Yet several of its checks concern only the program's own table: each character leading back to its byte, characters outside the code page giving -1, and the reader using the same table. These should run on such a build too, with only the comparison against the system left out.

Outside Windows, `windows1252Table` builds a `QStringDecoder` for "windows-1252" and calls `QSKIP` when it is not valid. `QSKIP` leaves the test function at once, and at that point only the array `all` has been filled. The comment there says that without a decoder the test has nothing to say about the table, and that is too strong. Of the assertions that follow the skip, only the ones on `icu` and `system` need the decoder. The agreement between buffer and single-byte decoding, the round trip through `toWindows1252`, the -1 answers and the `::records` comparison use nothing but the program's own functions. The program carries its own table precisely because Qt may lack this codec, so a build without the codec is where these checks matter most.

The cause is purely the order of the checks, so I put the independent ones straight after `all` is filled, ahead of the `#ifdef`. The comparison with the system stays last, and the skip then costs only that comparison. I could split the function into two slots, but both halves need the same 256 bytes and the same decoded string, and one slot in the right order does the job. Wrapping the comparison in a condition instead of skipping would hide from the test report that part of the check did not run, so I keep `QSKIP` with its message.

Take a `toWindows1252` that wrongly answers 128 for U+0080. Where the decoder is missing, the present code reaches `QSKIP` first and the fault goes unnoticed. In the new order the loop over `none` compares 128 with -1 and fails before the skip is reached. For a correct table where the decoder exists, byte 80 behaves as before: it decodes to U+20AC in the buffer and alone, goes back to 128, and equals the system's character.

One detail needs care once the order changes. The loop reads `ours.at(b)` for each b from 0 to 255, but the present code checks only the size of `system`, never that of `ours`. I add a size check on `ours` before its loop, so a decoder that drops or adds a character fails cleanly instead of being read out of range. The size check on `system` stays in front of the comparison loop. That loop can take its character from `ours`, because the first loop has already shown it equal to the single-byte lookup, and the failure message keeps its wording and values.

No expectation is loosened, and the Windows branch still makes the same system call. On a build without the decoder the slot is still reported as skipped when the table is sound, but a failure in one of the earlier checks now shows as a failure. A consistent mistake, such as two bytes exchanged in both directions, may still need the system's decoder to be found. The comment at the skip has to change, since it would otherwise deny what the checks above it do.

@@ -574,32 +574,16 @@
   // the character for byte b.
   QByteArray all(256, Qt::Uninitialized);
   for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-#ifdef Q_OS_WIN
-  wchar_t wide[256];
-  // The length is given as 256 because the array begins with a zero byte, at which a
-  // zero-terminated read would stop. The result must be 256 as well: one character for each byte.
-  QCOMPARE(MultiByteToWideChar(1252, 0, all.constData(), 256, wide, 256), 256);
-  const QString system = QString::fromWCharArray(wide, 256);
-#else
-  QStringDecoder icu("windows-1252");
-  // Skipped and not failed: without a decoder to compare with, this test has nothing to say about
-  // the table.
-  if (!icu.isValid()) QSKIP("this Qt has no Windows-1252 decoder (built without ICU)");
-  const QString system = icu(all);
-  QVERIFY(!icu.hasError());
-#endif
+  // The checks of the table against itself come first: they need no decoder of the system, so they
+  // run even where the comparison further down is skipped.
+  const QString ours = fromWindows1252(all);
   // Needed before the loop, which takes the character at index b of this string for every byte b.
-  QCOMPARE(system.size(), 256);
-  const QString ours = fromWindows1252(all);
-  // Each byte is decoded twice, within the buffer and alone, and both results must agree with the
-  // system. Going back to the same byte also proves that no two bytes share a character.
+  QCOMPARE(ours.size(), 256);
+  // Each byte is decoded twice, within the buffer and alone, and both results must agree. Going
+  // back to the same byte also proves that no two bytes share a character.
   for (int b = 0; b < 256; ++b) {
     const char16_t u = fromWindows1252(static_cast<unsigned char>(b));
     QVERIFY2(ours.at(b).unicode() == u, qPrintable(QString::number(b, 16)));
-    QVERIFY2(u == system.at(b).unicode(), qPrintable(QStringLiteral("byte %1: U+%2 here, U+%3 from the system")
-                                                         .arg(b, 2, 16)
-                                                         .arg(unsigned(u), 4, 16)
-                                                         .arg(unsigned(system.at(b).unicode()), 4, 16)));
     QCOMPARE(toWindows1252(u), b);
   }
   // Bytes 80 and 9F stand for "€" and "Ÿ", so the control characters U+0080 and U+009F belong to
@@ -609,6 +593,30 @@
   // The reader takes the same table: every byte above 127, after a byte that
   // no UTF-8 has.
   QCOMPARE(::records("\xFF" + all.mid(128)), QStringList{QChar(0xFF) + ours.mid(128)});
+#ifdef Q_OS_WIN
+  wchar_t wide[256];
+  // The length is given as 256 because the array begins with a zero byte, at which a
+  // zero-terminated read would stop. The result must be 256 as well: one character for each byte.
+  QCOMPARE(MultiByteToWideChar(1252, 0, all.constData(), 256, wide, 256), 256);
+  const QString system = QString::fromWCharArray(wide, 256);
+#else
+  QStringDecoder icu("windows-1252");
+  // Skipped and not failed: without a decoder only the comparison with the system is left out, the
+  // checks above have been made.
+  if (!icu.isValid()) QSKIP("this Qt has no Windows-1252 decoder (built without ICU)");
+  const QString system = icu(all);
+  QVERIFY(!icu.hasError());
+#endif
+  // Needed before the loop, as for our own string above.
+  QCOMPARE(system.size(), 256);
+  // Our string agrees with the single-byte lookup already, so this one comparison covers both.
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = ours.at(b).unicode();
+    QVERIFY2(u == system.at(b).unicode(), qPrintable(QStringLiteral("byte %1: U+%2 here, U+%3 from the system")
+                                                         .arg(b, 2, 16)
+                                                         .arg(unsigned(u), 4, 16)
+                                                         .arg(unsigned(system.at(b).unicode()), 4, 16)));
+  }
 }
 
 // The decoder skips ASCII eight bytes at a time: every byte above 127 at
